The lookup chain tests leave several documented rules unchecked. They do not try environment values of 1024 bytes or more, qword and hex values in an environment file, comment lines, or a key written twice. They also do not check that an emptied file path takes that file out of the lookup, or that `kvLookupChain` ignores generic names. A regression in any of these would pass unnoticed and hand callers a wrong value. Please cover these rules in the tests, with the library's behaviour and the existing checks unchanged.

The lookup chain is the part of the environment library that most callers depend on, and its header states rules that the tests exercise only in part. The order of the sources is covered, as is the rule that an empty environment value still counts. What is missing are the less common inputs: long values, the other registry-style number forms, comments, repeated keys and disabled files. The library needs no change for this, because the need is for checks that hold the documented behaviour in place.

The environment is documented as two steps. The first accepts a non-empty value below 1024 bytes, and the second asks the C library again and accepts any value that is set, even an empty one. The present assertion with `""` reaches the second step from the short end. The long end deserves a case of its own, because a reader that cuts the value or falls through to the user file would look correct for ordinary short values.

For that I put `from-user` in the user file and set `KV_TEST_VAR` to texts of 1, 1023, 1024 and 5000 bytes. The lengths 1023 and 1024 sit on either side of the documented limit, and 5000 is well past it. In each case I compare the full text, so a value cut at 1023 bytes fails just as `from-user` does. The length goes into the failure message, since a run of identical letters says little by itself.

`kvLookupChain` promises no generic-name mapping, while `kvGetEnv` maps `PRODUCT_HOME` to the product's own variable. The test on generic names already works with that mapping, so it is the natural place to show the contrast. `kvLookupChain("ALPHA_HOME")` gives `/opt/alpha`, whereas `kvLookupChain("PRODUCT_HOME")` gives null as long as no variable has that literal name.

I also want the opposite case, where a variable really is called `PRODUCT_HOME`. Once it holds `literal`, the plain chain returns `literal` and `kvGetEnv("PRODUCT_HOME")` still returns `/opt/alpha`. That name is not among the variables the sandbox saves, so an `EnvGuard` clears it first and restores it afterwards. Without the guard, the null check would depend on the environment of whoever runs the tests.

Values that are not texts are represented today by `V4 = dword:00000001` alone, and the lookup goes on to the module's `from-module`. The header lists the `qword:` and `hex...:` forms beside it. If the recognition of `hex(2):61,00` broke, the present test would still pass and a caller would receive that raw notation as the value. I extend the same file contents with `V6`, `V7` and `V8`, covering `qword:`, plain `hex:` and `hex` with a type in parentheses, and expect `from-module` for all three.

I considered a value such as `hexagon`, which starts like a hex form but has no colon. The header's wording suggests that it is an ordinary text, but it does not say so outright. I leave it out and keep to the forms that are spelled out, because a test should not settle a question the contract leaves open.

The reader of the environment files documents that lines starting with `;` or `#` are comments, that only malformed lines are reported, and that the first entry of a key wins. The malformed-file test looks at reports that should appear, so I add its counterpart, where nothing should appear. Its file has a comment above the section header, two commented-out assignments inside the section, and then `first` followed by `second` for the same key. The lookup must give `first`, and captured stderr must be empty.

The empty stderr needs some care. The first request in a fresh library probably activates the product, and activation may report a missing home directory. That message has nothing to do with comments, but it would still make the check fail. I therefore set `ALPHA_HOME` and call `kvInit` before the capture starts, and I assert that it returns true, so the captured text can only concern the lookup itself.

The file-location test ends by setting both environment files to empty texts, yet it inspects only `kvUserEnvironmentFile`. A setter that dropped its second argument would go unnoticed there. I add the same expectation for `kvMachineEnvironmentFile`, then pass an empty path to `kvSetModuleIniFile` and expect `kvModuleIniFile` to be empty too. At that point `ZKSYS_SKYVANE_MODULE` is still set to `no_such_module`, so the check also shows that the empty override outranks the fallback to the test program's name.

An empty reported path does not prove that the lookup skips the file, so a separate test asks for a value. All three files define `KV_TEST_VAR`. With the user file disabled the answer is `from-machine`. With the user file back and the machine file disabled it is `from-user`, and with both disabled it is `from-module`. Disabling the module file as well gives null, and a value set in the environment is still found after that. Unlike the ordering test, which rewrites or removes files, this one leaves them in place, so only the override can explain each result.

I prefer small separate tests for long values, comments and disabled files, because each needs its own file contents and a failure then names the broken rule. The number forms and the `kvLookupChain` contrast fit into existing tests that already have the right setup. The sandbox restores the file overrides and the variables it manages after each test, so the new cases need no cleanup beyond the one guard.

@@ -168,6 +168,17 @@
   EXPECT_STREQ(kvGetEnv("KV_TEST_VAR"), "");
 }
 
+TEST_F(LookupChain, LongEnvironmentValuesStillComeFirst) {
+  write(userFile(), section() + "KV_TEST_VAR = from-user\n");
+  // The first step of the chain takes values below 1024 bytes only. The second asks the C library,
+  // so a longer value is neither cut nor passed over in favour of the user file.
+  for (size_t length : {1u, 1023u, 1024u, 5000u}) {
+    const std::string value(length, 'x');
+    setenv("KV_TEST_VAR", value.c_str(), 1);
+    EXPECT_STREQ(kvGetEnv("KV_TEST_VAR"), value.c_str()) << "length " << length;
+  }
+}
+
 TEST_F(LookupChain, GenericNameGoesThroughTheProductsVariable) {
   write(machineFile(), section() + "ALPHA_HOME = /opt/alpha\n");
   EXPECT_STREQ(kvGetEnv("PRODUCT_HOME"), "/opt/alpha");
@@ -177,6 +188,14 @@
   EXPECT_EQ(kvGetEnv("product_home"), nullptr);
   setenv("product_home", "plain", 1);
   EXPECT_STREQ(kvGetEnv("product_home"), "plain");
+  // The chain by itself maps no generic name: it finds the product's variable in the machine file,
+  // and "PRODUCT_HOME" only when a variable is really called that.
+  const testsupport::EnvGuard generic("PRODUCT_HOME", nullptr);
+  EXPECT_STREQ(kvLookupChain("ALPHA_HOME"), "/opt/alpha");
+  EXPECT_EQ(kvLookupChain("PRODUCT_HOME"), nullptr);
+  generic.set("literal");
+  EXPECT_STREQ(kvLookupChain("PRODUCT_HOME"), "literal");
+  EXPECT_STREQ(kvGetEnv("PRODUCT_HOME"), "/opt/alpha");
 }
 
 TEST_F(LookupChain, GenericValuesAreCachedForTheProcess) {
@@ -216,8 +235,13 @@
                         "V2 = %UNSET_REF%/x%KV_TEST_REF%\n"
                         "V3 = %MY_DOCUMENTS%/reports\n"
                         "V4 = dword:00000001\n"
-                        "V5 = 100%\n");
-  write(moduleFile(), "[ENVIRONMENT]\nV4 = from-module\n");
+                        "V5 = 100%\n"
+                        "V6 = qword:0000000000000001\n"
+                        "V7 = hex:01,02\n"
+                        "V8 = hex(2):61,00\n");
+  write(moduleFile(),
+        "[ENVIRONMENT]\nV4 = from-module\n"
+        "V6 = from-module\nV7 = from-module\nV8 = from-module\n");
   EXPECT_STREQ(kvGetEnv("V1"), "/base/sub");
   EXPECT_STREQ(kvGetEnv("V2"), "%UNSET_REF%/x/base");
   EXPECT_STREQ(kvGetEnv("V3"), (home() + "/Documents/reports").c_str());
@@ -225,6 +249,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(home() + "/Documents"));
   EXPECT_STREQ(kvGetEnv("V4"), "from-module");  // a number is not a text: the chain goes on
   EXPECT_STREQ(kvGetEnv("V5"), "100%");
+  // The other notations of a value that is not a text are passed over in the same way.
+  for (const char* name : {"V6", "V7", "V8"})
+    EXPECT_STREQ(kvGetEnv(name), "from-module") << name;
 }
 
 TEST(KvExpand, ReferenceForms) {
@@ -262,6 +289,21 @@
   // An unchanged file is not reported again.
   testing::internal::CaptureStderr();
   kvGetEnv("KV_TEST_VAR");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LookupChain, CommentsAreSilentAndTheFirstEntryWins) {
+  // The product is activated before the capture, so that stderr can only hold reports about the
+  // file.
+  setenv("ALPHA_HOME", "/opt/alpha", 1);
+  ASSERT_TRUE(kvInit());
+  write(userFile(), "; above the first section\n" + section() +
+                        "# KV_TEST_VAR = commented out\n"
+                        "; KV_TEST_VAR = commented out too\n"
+                        "KV_TEST_VAR = first\n"
+                        "KV_TEST_VAR = second\n");
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(kvGetEnv("KV_TEST_VAR"), "first");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -293,6 +335,27 @@
   // An empty path is kept as an override, unlike null, which brings the default back.
   kvSetEnvironmentFiles("", "");
   EXPECT_STREQ(kvUserEnvironmentFile(), "");
+  EXPECT_STREQ(kvMachineEnvironmentFile(), "");
+  kvSetModuleIniFile("");
+  EXPECT_STREQ(kvModuleIniFile(), "");
+}
+
+TEST_F(LookupChain, DisabledFilesAreSkipped) {
+  // The files stay in place with their entries; only the paths given to the library change.
+  write(userFile(), section() + "KV_TEST_VAR = from-user\n");
+  write(machineFile(), section() + "KV_TEST_VAR = from-machine\n");
+  write(moduleFile(), "[ENVIRONMENT]\nKV_TEST_VAR = from-module\n");
+  kvSetEnvironmentFiles("", machineFile().c_str());
+  EXPECT_STREQ(kvGetEnv("KV_TEST_VAR"), "from-machine");
+  kvSetEnvironmentFiles(userFile().c_str(), "");
+  EXPECT_STREQ(kvGetEnv("KV_TEST_VAR"), "from-user");
+  kvSetEnvironmentFiles("", "");
+  EXPECT_STREQ(kvGetEnv("KV_TEST_VAR"), "from-module");
+  kvSetModuleIniFile("");
+  EXPECT_EQ(kvGetEnv("KV_TEST_VAR"), nullptr);
+  // Without any file the environment is still asked.
+  setenv("KV_TEST_VAR", "from-env", 1);
+  EXPECT_STREQ(kvGetEnv("KV_TEST_VAR"), "from-env");
 }
 
 TEST_F(LookupChain, NestedCallKeepsTheOuterLock) {
